The security-intel tests start far more external programs than they need when they work out expected digests. The sampling test launches a shell and a sha256sum for each name it checks, and the reputation test launches sha256sum again for each of its four files. Process start-up is pure overhead there, and it grows with every name or file someone adds. Make the number of programs started independent of how many digests a test needs, keep sha256sum as the independent reference, and have both tests fail plainly when the tool does not deliver the digests.

Expected digests in these tests come from the sha256sum tool, so that the program's own hashing is never checked against itself. That principle is right and I keep it. What I want to change is the price: each digest is obtained by its own call to `base::run_program`, which starts a program, waits for it and collects its output. The hashing itself covers a few bytes in these tests, so nearly all the cost is probably process start-up.

The sampling test is the worst case. `first_digest_byte` runs `sh -c` with a pipeline of `printf` into `sha256sum`, and the loop in `SamplingShare` calls it once per name. With seven names that makes seven shells and seven sha256sum processes, at least fourteen programs for seven bytes of useful information. The reputation test adds four more sha256sum runs, one each for `good`, `bad`, `quiet` and `odd`.

sha256sum already accepts any number of files and prints one line per file, in argument order, each starting with the 64 hex characters. So the natural unit of work is a list of files. I introduce `sha256sum_files`, which takes the paths, starts the tool once and returns the digests in the same order. The reputation test then needs one run instead of four.

`sha256sum_file` stays for callers that want a single digest, because a one-element list would be clumsy to spell out where the digest is embedded in a longer expression. It becomes a thin wrapper over the list version. Its contract is unchanged: it gives the hex digest, or an empty string when there is none to give.

The sampling test hashes texts, not files, so it needs one more step. I considered keeping the shell and looping over its arguments inside a single `sh -c`, but that still starts one sha256sum per name and removes only the extra shells. Feeding all the names through one standard input does not work either, since the tool would hash them as one stream. Writing each text to a small file and passing the files to `sha256sum_files` gets down to one process.

Those files go below `box.root()`, through a fixture method called `text_digests`. I write them with `std::ofstream` and not with the fixture's `program` helper. `program` goes through `base::write_file_atomic`, which flushes a temporary file and renames it. That is useful for files the code under test reads, but here it could hand back part of the time I am trying to save. Only sha256sum reads these files, after each stream has been closed, so a plain write is enough.

I also considered writing the expected digests into the test as literals, which would start no program at all. I reject that because the tests deliberately ask an independent tool, and a literal has to be recomputed by hand whenever someone changes a fixture text or adds a name. Remembering digests between calls would not help, since the seven names and the four files are all different inputs.

Batching brings one new hazard, which is alignment. When sha256sum cannot read a file, it complains on standard error and prints no line for it on standard output. A naive parser would then shift every later digest by one place and attribute it to the wrong file. So `sha256sum_files` compares the number of lines with the number of files and returns an empty list when they differ. A run that the time limit cuts off before all the lines are out is caught by the same comparison.

Take the reputation test with `quiet` unreadable. Today `quiet_sum` is an empty string while the other three sums are right, and the failure surfaces later, in the wait for four reputation queries. With the list version the tool prints three lines for four paths, the result is empty, and `ASSERT_EQ(sums.size(), 4u)` stops the test with 0 against 4. That points straight at the reference digests instead of at the scan.

The sampling test gains something similar. Today `first_digest_byte` returns 999 when the shell cannot be started, and 999 is below neither 25 nor 128. The expectations then say "not sampled", which a name whose real first byte is 128 or more satisfies anyway, so such a name passes without a reference digest. With the assertion on the number of digests, the whole test stops before any name is compared.

For a healthy run the values do not move. Take the text "abc", whose SHA-256 begins with ba. The present helper pipes exactly those three bytes into sha256sum, cuts off "ba" and gets 186. The new code writes the same three bytes to a file without a newline, reads the same "ba" from the start of the tool's line and also gets 186. That is not below 25 or 128, so shares of 10 and 50 both expect no sampling either way.

Letter case needs care, because the digest is taken of the lower-cased name while `care::sampled_for_reputation` must still receive the name as spelled. I therefore keep two parallel lists, `names` and `lowered`, and index them together with the digests. The four expectations per name, for shares 10, 50, 0 and 100, stay word for word, and `SCOPED_TRACE` still reports the original spelling.

A few details of the tool matter. sha256sum puts a backslash before the digest when a file name itself contains a backslash or a newline. The names I generate are "text-0", "text-1" and so on, and the four programs have plain names, so this should not arise. I pass `--` before the paths so that no path can be taken for an option. Parsing the output line by line needs `std::istringstream`, hence the `<sstream>` include.

No separate test of the helpers seems worthwhile, since the tests that use them already pin what matters. The reputation test compares the queries in order with all four sums, so a swapped or shifted digest fails there, and the sampling test ties each byte to its own name. The total for these two tests falls from at least eighteen program starts to two, and another name or file adds an argument instead of a process. The comment at the top of the file gets a sentence saying so, to keep the next author from reintroducing a run per digest.

@@ -6,7 +6,8 @@
  * configurable interval. Scans read a fixture system tree through ReaderScope and call a fake
  * cloud in a sandbox. Hit uploads and reputation queries from a scan happen in the background, so
  * tests wait for the requests and log lines before checking them. Expected digests come from the
- * sha256sum tool rather than from the program's own hashing.
+ * sha256sum tool rather than from the program's own hashing; a test that needs several digests
+ * gets them all from one run of the tool.
  */
 #include "care/security_intel.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -35,19 +37,27 @@
 const std::string kHitsPath(care::kIntelHitsPath);
 const std::string kReputationPath(care::kReputationPath);
 
-// SHA-256 as sha256sum computes it, independent of the program's own hashing.
+// SHA-256 of each file, in the order given, as sha256sum computes it, independent of the program's
+// own hashing. The tool is started once for the whole list, so further files cost no further
+// process. The result is empty unless there is a digest for every file.
+std::vector<std::string> sha256sum_files(const std::vector<fs::path>& files) {
+  std::vector<std::string> argv = {"sha256sum", "--"};
+  for (const auto& file : files) argv.push_back(file.string());
+  auto run = base::run_program(argv, std::chrono::seconds(20));
+  if (!run) return {};
+  // One line per file; its first 64 characters are the hex digest.
+  std::vector<std::string> digests;
+  std::istringstream lines(run->out);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 64));
+  // A file that cannot be read gets no line, which would shift the digests after it to the wrong
+  // files.
+  if (digests.size() != files.size()) return {};
+  return digests;
+}
+// The same for a single file; an empty string when there is no digest.
 std::string sha256sum_file(const fs::path& file) {
-  // The first 64 characters of sha256sum's output are the hex digest; the result is empty when the
-  // tool cannot be run.
-  auto run = base::run_program({"sha256sum", file.string()}, std::chrono::seconds(20));
-  return run ? run->out.substr(0, 64) : "";
-}
-unsigned first_digest_byte(const std::string& text) {
-  // printf %s adds no newline, so only the text itself is hashed; the first two hex digits give a
-  // byte from 0 to 255, and 999 lies outside that range when the tool fails.
-  auto run = base::run_program({"sh", "-c", "printf %s \"$0\" | sha256sum", text},
-                               std::chrono::seconds(20));
-  return run ? std::stoul(run->out.substr(0, 2), nullptr, 16) : 999;
+  auto digests = sha256sum_files({file});
+  return digests.empty() ? "" : digests[0];
 }
 
 class IntelTest : public ::testing::Test {
@@ -64,6 +74,17 @@
     auto path = box.root() / "bin" / name;
     EXPECT_TRUE(base::write_file_atomic(path, content));
     return path;
+  }
+  // SHA-256 of each text, in the order given, from one run of sha256sum; empty when it fails.
+  std::vector<std::string> text_digests(const std::vector<std::string>& texts) {
+    std::vector<fs::path> files;
+    for (const auto& text : texts) {
+      files.push_back(box.root() / ("text-" + std::to_string(files.size())));
+      // No newline is added, so only the text itself is hashed. Only sha256sum reads these files,
+      // so a plain write does and the flush of an atomic one is saved.
+      std::ofstream(files.back(), std::ios::binary) << text;
+    }
+    return sha256sum_files(files);
   }
   // Parses each recorded hit upload body; a body that is not JSON would make the dereference
   // invalid.
@@ -185,8 +206,12 @@
   auto bad = program("miner", "bad");
   auto quiet = program("quiet", "quiet");
   auto odd = program("odd", "odd");
-  auto good_sum = sha256sum_file(good), bad_sum = sha256sum_file(bad),
-       quiet_sum = sha256sum_file(quiet), odd_sum = sha256sum_file(odd);
+  const auto sums = sha256sum_files({good, bad, quiet, odd});
+  ASSERT_EQ(sums.size(), 4u);
+  const std::string& good_sum = sums[0];
+  const std::string& bad_sum = sums[1];
+  const std::string& quiet_sum = sums[2];
+  const std::string& odd_sum = sums[3];
   tree.process({50, "good-tool", good.string()});
   tree.process({51, "miner", bad.string()});
   tree.process({52, "quiet", quiet.string()});
@@ -272,12 +297,19 @@
 
 TEST_F(IntelTest, SamplingShare) {
   // No cache: 10 %, decided by the first byte of the digest of the lower-cased name.
-  for (std::string name : {"Firefox", "code", "pipewire", "Xorg", "gnome-shell", "sshd", "node"}) {
+  const std::vector<std::string> names = {"Firefox",     "code", "pipewire", "Xorg",
+                                          "gnome-shell", "sshd", "node"};
+  // The digest is taken of the lower-cased name, so sampling ignores letter case.
+  std::vector<std::string> lowered = names;
+  for (auto& lower : lowered)
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  const auto digests = text_digests(lowered);
+  ASSERT_EQ(digests.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(name);
-    // The digest is taken of the lower-cased name, so sampling ignores letter case.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    unsigned byte = first_digest_byte(lower);
+    // The first two hex digits give a byte from 0 to 255.
+    unsigned byte = std::stoul(digests[i].substr(0, 2), nullptr, 16);
     // A share of 10 % selects first bytes 0..24 and 50 % selects 0..127; 0 never samples and 100
     // always does.
     EXPECT_EQ(care::sampled_for_reputation(name, 10), byte < 25);
